The duplicate-track and insert-track constructors each carry their own version of the same steps: copying a track with a shifted level, checking whether an event's row falls on a copied track, and cloning the event onto that copy. The two versions have to agree, yet nothing keeps them together, and the shared rule is buried among details that belong to one action. Please state the shared steps once, so that both constructors read as short descriptions of what sets them apart. The resulting tracks, events, their order and the step names must stay as they are.

Both constructors do the same job from different inputs. DuplicateTrackAction reads tracks and events from an arrangement, while InsertTrackAction reads them from a clip. Each one fills copies_ with new tracks, then goes through a list of events and fills clones_ with clones that stand on those tracks. The inputs differ, but what happens to a track or an event once it is chosen is nearly the same, and today that part is written out twice.

The event loops show it most clearly. Each loop calls FollowsTrackCopy, computes an offset, skips the event when the offset is negative or not below count, and calls Event::Clone. It then skips a null clone, calls SetTrack with the copy at that offset, and pushes the clone onto clones_. Apart from the null check on the track in one constructor and the test for a negative row in the other, only the source of the row and the number subtracted from it differ: trackIndex minus first in the former, trackRow minus GetAnchor() in the latter.

This duplication matters because the range test guards a vector index. If someone changes the bound or the handling of a null clone in one loop and overlooks the other, the two actions silently drift apart, or one of them indexes copies_ out of range. The rule that an offset is an index into copies_ also rests on the row order in which the constructors fill that vector, so I want a single place that uses that order.

I therefore put the shared part into a function called CloneOntoCopy, which takes the event, the offset, the copies and the clones. It applies FollowsTrackCopy, tests the offset against the size of the copies, clones, sets the track and appends. What stays in each constructor is the calculation of the offset, because that is the real difference between an arrangement and a clip.

The obvious alternative is a protected member of CopiedTracksAction, which could reach copies_ and clones_ directly. That would need a declaration in the class, so the header would change for something no other code has to know about. A function in the unnamed namespace, next to FollowsTrackCopy, keeps the matter local. The price is two vector arguments at each call, and I find that acceptable, since they show what is read and what is filled.

I also consider one function that runs the whole loop, with the row lookup passed in as a callable. The two loops walk different containers, one through FirstEvent and NextEvent and the other over ClipboardEvent entries. A template with two callables would be harder to read than two short loops, so I stop at the body of the loop.

For the duplicate case, take first equal to 4 and three copies. An event on row 6 has offset 2 under the present lines and goes on copies_[2], and one on row 7 has offset 3 and is skipped. With CloneOntoCopy the constructor passes 2 and 3, and the function compares them with a size of 3, so the first event is cloned onto copies[2] and the second returns early. An event on row 3 gives -1 and is skipped both ways.

For the insert case, anchor 3 and row 5 give offset 2 and therefore copies_[2], before and after. The special case is row -1 with anchor -1, because the subtraction gives 0, which is a valid offset. The present condition tests c.trackRow on its own for that reason. That test has to stay in InsertTrackAction, since CloneOntoCopy only receives the difference and cannot recognise such an event.

The null check on GetTrack() stays in DuplicateTrackAction for a similar reason: without a track there is no row to subtract from. The order of the checks shifts slightly, because the row is now computed before FollowsTrackCopy is asked. These are plain reads that only decide whether to skip, so the same events are cloned in the same order.

Copying a track is the second repeated step. Both constructors create a Track from the original and set the level to the original's level plus levelChange. CopyWithLevelChange does that and returns the track. An original at level 1 with a levelChange of 2 gives a copy at level 3 in both actions, as it does now.

There is one small difference in sequence here. DuplicateTrackAction currently clears the input map before it sets the level, and with the shared function the level comes first. Both setters act on a new copy that has not been added to an arrangement, and they store separate properties, so the finished copy is the same. InsertTrackAction already sets the level while the copy still has its input map. StoreRunningInstanceState must still run before the copy is constructed, and it does.

Two more blocks can leave the constructors, although neither is repeated. Choosing the originals mixes the subtree rule with the case of a track outside an arrangement, and TracksToCopy can state both with one early return. In InsertTrackAction, the four lookups in the target project become UseMatchingObjects, called only when foreign is true. The track loops then show the decisions that belong to each action, such as the keepTags count, without the mechanics around them.

Some comments have to move with the code. The remark about a track outside an arrangement covers both the missing subtree and the return before cloning, so I split it between TracksToCopy and the early return. The note on contiguous rows stays with the subtraction that depends on it, and the bound example goes to CloneOntoCopy. The opening comment should say that CloneOntoCopy is what depends on the row order of copies_.

Existing tests of both actions should pass unchanged, since the results do not change. If coverage is thin, I would pin down the last copied row, the row just after it, and a clip entry with row -1 and anchor -1, which must yield no clone. A duplicate of a track outside any arrangement should yield one copy and no clones, and an insert from another project should still take the matching objects. Callers use the same constructor signatures, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds track copies and event clones up front, then puts them into an arrangement on redo and
- * takes them out on undo. The constructors fill copies_ in row order, so an event's distance from
- * the first row is the index of the copy its clone goes on. Redo attaches the sources first, then
- * adds the tracks, then the events that need both; undo runs the other way.
+ * takes them out on undo. The constructors fill copies_ in row order, since CloneOntoCopy takes an
+ * event's distance from the first row as the index of the copy its clone goes on. Redo attaches the
+ * sources first, then adds the tracks, then the events that need both; undo runs the other way.
  */
 #include "actions/tracks/copied_tracks_action.h"
 
@@ -32,6 +32,46 @@
     default:
       return false;
   }
+}
+
+// The track and, when its subtree goes along, the subtree's tracks, in row order. A track outside
+// an arrangement is copied alone, since there is no subtree to read.
+std::vector<Track*> TracksToCopy(Track& track, bool withChildren) {
+  std::vector<Track*> originals{&track};
+  const Arrangement* arrangement = track.GetArrangement();
+  if (arrangement == nullptr || !UsesSubtree(track, withChildren)) return originals;
+  const std::vector<Track*> subtree = FollowingDescendants(*arrangement, track);
+  originals.insert(originals.end(), subtree.begin(), subtree.end());
+  return originals;
+}
+
+// A copy of the track with its level shifted by levelChange; the caller owns it.
+Track* CopyWithLevelChange(LockToken& token, const Track& original, int levelChange) {
+  auto* copy = new Track(token, original);
+  copy->SetLevel(token, original.GetLevel() + levelChange);
+  return copy;
+}
+
+// A copy made from another project's track still points at objects of that project, so each pointer
+// is looked up again in the target project.
+void UseMatchingObjects(LockToken& token, DatabaseObject& project, const Track& original, Track& copy) {
+  copy.SetInputMap(token, FindMatchingDeviceMap(project, original.GetInputMap()));
+  copy.SetDeviceMap(token, FindMatchingDeviceMap(project, original.GetDeviceMap()));
+  copy.SetPreset(token, FindMatchingPreset(project, original.GetPreset()));
+  copy.SetParameter(token, FindMatchingParameter(project, original.GetParameter()));
+}
+
+// Clones an event that follows its track onto the copy of that track and appends the clone. The
+// offset is the distance of the event's row from the first copied row. With three copies, offset 2
+// goes on copies[2]; offset 3 has no copy and is skipped.
+void CloneOntoCopy(const Event& e, int offset, const std::vector<Track*>& copies,
+                   std::vector<Event*>& clones) {
+  if (!FollowsTrackCopy(e)) return;
+  if (offset < 0 || offset >= static_cast<int>(copies.size())) return;
+  Event* clone = Event::Clone(&e);
+  if (clone == nullptr) return;
+  clone->SetTrack(copies[static_cast<std::size_t>(offset)]);
+  clones.push_back(clone);
 }
 
 }  // namespace
@@ -96,35 +136,21 @@
                                            bool withChildren)
     : CopiedTracksAction(before) {
   Arrangement* arrangement = track->GetArrangement();
-  std::vector<Track*> originals{track};
-  // A track outside an arrangement is copied alone: there is no subtree or event list to read, and
-  // the constructor returns before any cloning.
-  if (arrangement != nullptr && UsesSubtree(*track, withChildren)) {
-    const std::vector<Track*> subtree = FollowingDescendants(*arrangement, *track);
-    originals.insert(originals.end(), subtree.begin(), subtree.end());
-  }
-  for (Track* original : originals) {
+  for (Track* original : TracksToCopy(*track, withChildren)) {
     // Has to precede the copy, which is constructed from the original and its stored state.
     StoreRunningInstanceState(token, *original);
-    auto* copy = new Track(token, *original);
+    Track* copy = CopyWithLevelChange(token, *original, levelChange);
     copy->SetInputMap(token, nullptr);
-    copy->SetLevel(token, original->GetLevel() + levelChange);
     copies_.push_back(copy);
   }
+  // Outside an arrangement there is no event list to read.
   if (arrangement == nullptr) return;
   const int first = track->GetIndex();
-  const int count = static_cast<int>(copies_.size());
   for (Event* e = arrangement->FirstEvent(); e != nullptr; e = arrangement->NextEvent(e)) {
     const TrackEventList* on = e->GetTrack();
-    if (on == nullptr || !FollowsTrackCopy(*e)) continue;
-    // Relies on the subtree following the track without gaps. With first = 4 and three copies, an
-    // event on row 6 gets offset 2 and goes on copies_[2]; one on row 7 gets 3 and is skipped.
-    const int offset = on->trackIndex - first;
-    if (offset < 0 || offset >= count) continue;
-    Event* clone = Event::Clone(e);
-    if (clone == nullptr) continue;
-    clone->SetTrack(copies_[static_cast<std::size_t>(offset)]);
-    clones_.push_back(clone);
+    if (on == nullptr) continue;
+    // Relies on the subtree following the track without gaps: with first = 4, row 6 is offset 2.
+    CloneOntoCopy(*e, on->trackIndex - first, copies_, clones_);
   }
   Finish(token, *arrangement, text_id::edit_DuplicateTrack, text_id::edit_DuplicateTrackGroup);
 }
@@ -137,35 +163,21 @@
   DatabaseObject* project = arrangement.GetProject();
   const bool foreign = project != nullptr && project != clip.GetSourceProject();
   for (Track* original : clip.Tracks()) {
-    auto* copy = new Track(token, *original);
-    copy->SetLevel(token, original->GetLevel() + levelChange);
+    Track* copy = CopyWithLevelChange(token, *original, levelChange);
     // Parameter tracks use up the count too. With keepTags = 2, a plain track, a parameter track
     // and another plain track leave only the last one with the default mask.
     if (keepTags > 0)
       --keepTags;
     else if (!copy->IsParameterTrack())
       copy->SetTags(token, arrangement.DefaultTagMask());
-    // The copy still points at objects of the clip's project here, so each pointer is looked up
-    // again in the target project.
-    if (foreign) {
-      copy->SetInputMap(token, FindMatchingDeviceMap(*project, original->GetInputMap()));
-      copy->SetDeviceMap(token, FindMatchingDeviceMap(*project, original->GetDeviceMap()));
-      copy->SetPreset(token, FindMatchingPreset(*project, original->GetPreset()));
-      copy->SetParameter(token, FindMatchingParameter(*project, original->GetParameter()));
-    }
+    if (foreign) UseMatchingObjects(token, *project, *original, *copy);
     copies_.push_back(copy);
   }
-  const int count = static_cast<int>(copies_.size());
   for (const ClipboardEvent& c : clip.Events()) {
-    if (!FollowsTrackCopy(*c.event)) continue;
     // Rows count from the clip's anchor: anchor 3 and row 5 give copies_[2]. The row is tested by
     // itself as well, because row -1 with anchor -1 would pass as offset 0.
-    const int offset = c.trackRow - clip.GetAnchor();
-    if (c.trackRow < 0 || offset < 0 || offset >= count) continue;
-    Event* clone = Event::Clone(c.event);
-    if (clone == nullptr) continue;
-    clone->SetTrack(copies_[static_cast<std::size_t>(offset)]);
-    clones_.push_back(clone);
+    if (c.trackRow < 0) continue;
+    CloneOntoCopy(*c.event, c.trackRow - clip.GetAnchor(), copies_, clones_);
   }
   if (foreign && !clones_.empty()) sources_.BringIn(token, *project, arrangement, clones_);
   Finish(token, arrangement, text_id::edit_InsertTrack, text_id::edit_InsertTrackGroup);
